The limit checks and setup steps in the HTTP host repeat themselves. When a connection is refused, the per-address bookkeeping has to be undone by hand on each refusal path. In `Listen`, the same failure text is built separately for each acceptor step, and `Shutdown` spells out the same signal cancel twice. Anyone who adds a limit or a step has to copy the right lines, and a forgotten copy leaves stale state or an inconsistent message. Please state each of these rules once. Limits, eviction choice, error texts and shutdown behaviour must stay exactly as they are.

I start with the admission code, because there the repetition carries risk. Under `connections_mutex`, the code takes `std::size_t& from_address = host_.per_address[remote.address()]`. For an address with no entry yet, `operator[]` inserts a count of zero. Each refusal below must therefore check whether `from_address` is 0, erase the entry if so, close the socket and return. That sequence stands once for the per-address limit and once for the full host.

The cause is that a question is asked with an operation that writes. The code only wants to know how many connections the address already has, but the answer modifies the map, so every negative outcome has to undo the modification. A third limit would need a third copy of the undo. If somebody left it out, the map would keep a zero entry for an address that was refused, and no connection would exist whose destruction could remove it.

So I want the check to read the count with `find` and treat a missing entry as 0. Admission then writes the map in one place, `++host_.per_address[remote.address()]`, which runs after the connection has been created. A refusal has nothing to undo, and both erase lines lose their purpose. The alternative is to keep the reference and wrap the erase and close in a small refusal helper. That would shorten the text, but each new refusal would still have to remember to call it.

The limits themselves move into `MakeRoom`, which answers whether one more connection from an address fits. On a full host, the answer is yes only when an idle connection can be given up, so the function also has to hand that connection back. I pass `evicted` by reference for this. Returning the pointer alone would not work, since null would mean both "there was room anyway" and "there is no room". With a `bool` result, `Admit` has one refusal branch under the lock instead of two.

The ownership of `evicted` needs care. It is declared before the locked block because it may be the last owner, and its release must wait until the mutex is free. The destructor of a connection removes it from the registry, so it probably takes that same mutex. `MakeRoom` therefore assigns to the variable that `Admit` declares outside the lock, and keeps no copy of its own. The temporary that `TakeLongestIdle` returns is moved into it, so no connection is destroyed while the mutex is held.

`TakeLongestIdle` holds the search for the connection with the smallest nonzero `IdleSince`. I keep the loop and its comparison as they are, including the second read of `oldest->IdleSince()`, because these values are atomics that other threads change, and a restructured comparison could choose differently in a race. The order after the loop also stays: `ForgetIdle` runs first, then the weak pointer is locked. If no connection is idle, the function returns null before that. If the weak pointer has expired, `lock()` yields null, and `MakeRoom` refuses the newcomer just as the present code does.

Take `max_connections` of 1, with one busy connection open and a newcomer from a different address. Today the newcomer's address gets an entry of 0, and 0 is below the default per-address limit of 256. The host is full because 1 >= 1, the loop skips the busy connection because its `IdleSince` is 0, and `evicted` stays null. The code then erases the entry and closes the socket. With the new lines, `find` gives the end iterator, so the count is 0, `TakeLongestIdle` returns null, `MakeRoom` returns false and the socket is closed. The outcome is the same, but the map is never touched.

Now take a per-address limit of 2 and two connections already open from one address. The third finds a count of 2, and 2 >= 2 refuses it, both today and afterwards. No erase happens in this case today either, since the count is not 0. A limit of 0 refuses every newcomer in both versions, because 0 >= 0 holds. The per-address check also stays ahead of the capacity check, so an address over its limit never causes another connection to be evicted.

There is one small difference on an exceptional path. If creating the connection throws, the present code has already inserted the zero entry and leaves it there. With the increment moved behind the creation, no entry exists at that point. No caller can observe this through the public interface, and I see it as a natural consequence of writing the count only when there is something to count.

The second repetition is in `Listen`. Opening, setting the reuse option, binding and listening each build the same text from `where` and `ec.message()`. These four calls can form one condition joined with `||`, because each returns an error code that already serves as an `if` condition. Short-circuiting ensures that a later step does not run after a failed one, so `ec` still holds the first failure when the message is built. With the default options and port 8080 already taken, `bind` fails and the text still starts with `listen 127.0.0.1:8080: `, followed by the system's reason.

I put this sequence in a file-local `OpenAcceptor`, together with the parsing of the address and its separate `invalid listen address` message. It returns a `Result<tcp::acceptor>`, so `Listen` handles it in the same way as the result of `LoadTlsContext`. An acceptor can be moved but not copied, so I construct the `Result` explicitly from `std::move(acceptor)`. A plain `return acceptor` may be rejected before C++20, since the `Result` constructor takes its argument by value. In `Listen`, the acceptor is still declared after `state`, so on an early return it is destroyed before the `io_context` it belongs to.

The third repetition is in `Shutdown`, where `signals` and `reload_signal` go through identical blocks: test for null, post to the `io_context`, cancel and ignore the error. `CancelWait` takes the raw pointer, returns at once when it is null, and otherwise posts the same cancel. The two calls keep their order, and both still come after `listener->Stop()`. The posted lambda captures a raw pointer as it does today, so the lifetime requirement on the signal sets is unchanged. Since the new signatures name `net::io_context`, I also include its header directly.

I leave the copy of the TLS context under `tls_mutex` inline. It occurs once, and its comment explains the lock at the point where it matters. The two new member functions of `Listener` rely on the connections mutex being held, and their comments have to say so, because nothing in their signatures enforces it. `Admit` calls `MakeRoom` inside the existing lock scope, so the check and the registration remain one atomic step.

The tests should pin behaviour through `HttpHost`, since the helpers are internal. One test would set `max_connections_per_address` to 2 and check that a third connection is closed while the first two still get answers. Another would fill the host with an idle connection and check that a newcomer replaces it, then repeat this with a busy one and expect the newcomer to be closed. A `Listen` on an occupied port should report the `listen` prefix with host and port, and a malformed host should give the `invalid listen address` text. `Run` should also still return after `Shutdown`, with `handle_signals` on and off.

@@ -8,6 +8,7 @@
  */
 #include "server/host/http_host.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -23,6 +24,38 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// An acceptor that listens on the address and port in `options`.
+Result<tcp::acceptor> OpenAcceptor(net::io_context& ioc, const HostOptions& options) {
+  boost::system::error_code ec;
+  net::ip::address address = net::ip::make_address(options.host, ec);
+  if (ec) return Error("invalid listen address \"" + options.host + "\": " + ec.message());
+  tcp::endpoint endpoint(address, options.port);
+  tcp::acceptor acceptor(ioc);
+  // A step runs only when the one before it succeeded, so `ec` holds the first failure.
+  if (acceptor.open(endpoint.protocol(), ec) ||
+      acceptor.set_option(net::socket_base::reuse_address(true), ec) ||
+      acceptor.bind(endpoint, ec) ||
+      acceptor.listen(net::socket_base::max_listen_connections, ec)) {
+    std::string where = options.host + ":" + std::to_string(options.port);
+    return Error("listen " + where + ": " + ec.message());
+  }
+  return Result<tcp::acceptor>(std::move(acceptor));
+}
+
+// Cancels the wait on `signals`; does nothing when it is null. The cancel runs on an I/O thread
+// through post; the cancelled wait gets an error, and its handler then does nothing more.
+void CancelWait(net::io_context& ioc, net::signal_set* signals) {
+  if (signals == nullptr) return;
+  net::post(ioc, [signals] {
+    boost::system::error_code ignored;
+    signals->cancel(ignored);
+  });
+}
+
+}  // namespace
 
 // Accepts connections until the acceptor is closed.
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -85,36 +118,9 @@
     std::shared_ptr<Connection> connection;
     {
       std::lock_guard<std::mutex> lock(host_.connections_mutex);
-      // operator[] inserts a zero count for a new address, so each rejection below erases an entry
-      // it left at zero.
-      std::size_t& from_address = host_.per_address[remote.address()];
-      // Example: with a limit of 2 and two connections open from one address, the third sees 2 >=
-      // 2 and is closed.
-      if (from_address >= host_.options.max_connections_per_address) {
-        if (from_address == 0) host_.per_address.erase(remote.address());
+      if (!MakeRoom(remote.address(), evicted)) {
         socket.close(ec);
         return;
-      }
-      // When the host is full, the connection with the smallest nonzero IdleSince, the one waiting
-      // longest for a request, is chosen; 0 marks a connection busy reading or serving, which is
-      // never picked.
-      if (host_.open_connections.load() >= host_.options.max_connections) {
-        Connection* oldest = nullptr;
-        for (auto& [raw, weak] : host_.connections) {
-          std::int64_t since = raw->IdleSince();
-          if (since != 0 && (oldest == nullptr || since < oldest->IdleSince())) oldest = raw;
-        }
-        if (oldest != nullptr) {
-          oldest->ForgetIdle();  // so that the next newcomer picks another
-          evicted = host_.connections[oldest].lock();
-        }
-        // If no connection is idle, or the chosen one's weak pointer has expired, the newcomer is
-        // refused.
-        if (!evicted) {
-          if (from_address == 0) host_.per_address.erase(remote.address());
-          socket.close(ec);
-          return;
-        }
       }
       // Copied under its own lock so a concurrent ReloadTls cannot swap it mid-read; the new
       // connection holds this context.
@@ -125,9 +131,9 @@
       }
       connection = tls ? NewTlsConnection(std::move(socket), host_, remote.address(), tls)
                        : NewPlainConnection(std::move(socket), host_, remote.address());
-      // The count grows only after the connection exists, so an early return above never leaves it
-      // raised.
-      ++from_address;
+      // The count is written only after the connection exists, so a refused newcomer never leaves
+      // an entry behind.
+      ++host_.per_address[remote.address()];
       host_.connections.emplace(connection.get(), connection);
     }
     // Should it have left its wait meanwhile, it finishes its request and
@@ -136,6 +142,36 @@
     connection->Start();
   }
 
+  // Whether one more connection from `address` fits within the limits. On a full host it fits only
+  // in place of an idle connection, which is put in `evicted` for the caller to close. The caller
+  // holds the connections mutex.
+  bool MakeRoom(const net::ip::address& address, std::shared_ptr<Connection>& evicted) {
+    // find rather than operator[], which would insert a zero count for a new address.
+    auto counted = host_.per_address.find(address);
+    std::size_t from_address = counted == host_.per_address.end() ? 0 : counted->second;
+    // Example: with a limit of 2 and two connections open from one address, the third sees 2 >= 2
+    // and is refused.
+    if (from_address >= host_.options.max_connections_per_address) return false;
+    if (host_.open_connections.load() < host_.options.max_connections) return true;
+    evicted = TakeLongestIdle();
+    return evicted != nullptr;
+  }
+
+  // The connection with the smallest nonzero IdleSince, the one waiting longest for a request; 0
+  // marks a connection busy reading or serving, which is never picked. Null when no connection is
+  // idle, or when the chosen one's weak pointer has expired. The caller holds the connections
+  // mutex.
+  std::shared_ptr<Connection> TakeLongestIdle() {
+    Connection* oldest = nullptr;
+    for (auto& [raw, weak] : host_.connections) {
+      std::int64_t since = raw->IdleSince();
+      if (since != 0 && (oldest == nullptr || since < oldest->IdleSince())) oldest = raw;
+    }
+    if (oldest == nullptr) return nullptr;
+    oldest->ForgetIdle();  // so that the next newcomer picks another
+    return host_.connections[oldest].lock();
+  }
+
   HttpHost::State& host_;
   tcp::acceptor acceptor_;
   net::steady_timer retry_;
@@ -145,26 +181,14 @@
   auto state = std::make_shared<State>();
   state->options = options;
   state->app = std::move(app);
-  boost::system::error_code ec;
-  net::ip::address address = net::ip::make_address(options.host, ec);
-  if (ec) return Error("invalid listen address \"" + options.host + "\": " + ec.message());
-  tcp::endpoint endpoint(address, options.port);
-  tcp::acceptor acceptor(state->ioc);
-  std::string where = options.host + ":" + std::to_string(options.port);
-  if (acceptor.open(endpoint.protocol(), ec)) return Error("listen " + where + ": " + ec.message());
-  if (acceptor.set_option(net::socket_base::reuse_address(true), ec)) {
-    return Error("listen " + where + ": " + ec.message());
-  }
-  if (acceptor.bind(endpoint, ec)) return Error("listen " + where + ": " + ec.message());
-  if (acceptor.listen(net::socket_base::max_listen_connections, ec)) {
-    return Error("listen " + where + ": " + ec.message());
-  }
+  auto acceptor = OpenAcceptor(state->ioc, options);
+  if (!acceptor.ok()) return acceptor.error();
   if (!options.tls_cert_file.empty() || !options.tls_key_file.empty()) {
     auto tls = LoadTlsContext(options.tls_cert_file, options.tls_key_file);
     if (!tls.ok()) return tls.error();
     state->tls = std::move(*tls);
   }
-  state->listener = std::make_shared<Listener>(*state, std::move(acceptor));
+  state->listener = std::make_shared<Listener>(*state, std::move(*acceptor));
   if (options.change_threads > 0) {
     state->changes = std::make_unique<ChangeWorkers>(options.change_threads);
   }
@@ -209,20 +233,8 @@
   // Only the first call proceeds; a later call, or a signal after a manual Shutdown, returns here.
   if (state_->stopping.exchange(true)) return;
   state_->listener->Stop();
-  if (state_->signals) {
-    // The cancels run on an I/O thread through post; a cancelled wait gets an error, and its
-    // handler then does nothing more.
-    net::post(state_->ioc, [signals = state_->signals.get()] {
-      boost::system::error_code ignored;
-      signals->cancel(ignored);
-    });
-  }
-  if (state_->reload_signal) {
-    net::post(state_->ioc, [signal = state_->reload_signal.get()] {
-      boost::system::error_code ignored;
-      signal->cancel(ignored);
-    });
-  }
+  CancelWait(state_->ioc, state_->signals.get());
+  CancelWait(state_->ioc, state_->reload_signal.get());
   // References are collected under the lock and used after it, so CloseIfIdle and any destruction
   // it causes run without the registry mutex held.
   std::vector<std::shared_ptr<Connection>> open;
